The Lookup tab tests import only CSV files that start with a complete header line, and they never switch the automatic import off. Two options of the tab are therefore unguarded, although they decide what ends up in the table that lookups use.

Please cover files without a header line, a header with an empty name, and rows longer than the first. Show that fields stored under generated column names survive a new file, or are named in the warning. Also show that a start with the automatic import off leaves a changed file alone, and that an older write time counts as a change.

The import test runs a small table of cases, and both present cases begin with the header GTIN, Name, Note. The expectations after the click are written for exactly that header: the lookup field combo box must offer those three names, the result field list must have three entries, and the row is looked up by the literal column GTIN. Nothing in the loop touches CBCSVHeadings, so the test exercises only the state the box has when the dialog opens.

That box decides whether the first line of the file is data or names. DMLookup documents both readings. With a header, the first non-blank line names the columns and an empty name gives a generated one. Without a header, every non-blank line is a row, the columns are col1, col2 and so on, and a longer line adds columns that are empty in the rows before it. If the tab passed the box's state on wrongly, an operator with a plain list would silently lose the first product, and no present case would notice.

The second gap is CBCSVAutoImport. The cases of the automatic import cover an unchanged file, a touched one, another file, a vanished one and a damaged time stamp, but none of them switches the option off. A start that ignored the option would pass them all. The touched case also moves the write time only forward, so a comparison that looked for a newer file instead of a different one would pass that case too.

I extend the two existing tables where the new situations fit, because the expectations around them are exactly the ones I want to repeat: status text, message box, audit record and markers. A separate test for a header-less import would have to copy all of these. The import cases therefore gain two members, headings and columns, and the checks compare with c.columns instead of a fixed list.

For the two existing cases the expected values stay the same. The columns are the shared list named, which holds GTIN, Name and Note, the size is three, and the key column is the first element, GTIN. No check becomes weaker there. The trace text has to change, though: it prints the separator today, and three of the four cases now use a comma, so I trace the CSV text, which tells them apart.

I do not set the box to the case's value in every iteration. Setting it to true would hide a wrong default, which the present cases detect implicitly because they rely on the header being read without asking for it. So the loop only unchecks the box when the case has no headings, and the other three cases still run with whatever the dialog offers at the start.

Take the header-less case as an example. The text is a row 05012345678900 and Bolt, a blank line, and then a row of three cells ending in M8. With the box off, this gives two rows and the columns col1, col2 and col3, and the lookup of 05012345678900 in col1 returns that number, Bolt and an empty third cell. Under the present expectations such a file could not even be listed as a case, because the combo box check demands GTIN, Name and Note.

The empty heading case puts the empty name first, so the header is a comma followed by Name and Note. The documentation writes the generated name as col with a number, and in the first position that number is 1 whether one counts positions or only the unnamed columns. The case therefore pins what the documentation promises and does not settle a detail it leaves open. Both new cases hold two data rows, so the existing status and message texts apply to them as they stand.

For the automatic import I add two consecutive cases after the touched one. The first sets the write time to one hour in the past and switches the option off, and it expects no import and no error. The second changes nothing further and expects one import. The pair matters: the first alone would also pass if an older time were simply not treated as a change, while the second shows that the change was there and had only been waiting.

This works because the loop never presses OK, so the unchecked box is not stored and the next start should find the option on again, as it does for the other cases. The older time is deliberate for a second reason. The final part of the test sets a time of its own in the future, and a time in the past cannot coincide with it. The following case chooses another file, which differs by name whatever the time is.

The two options also meet each other, and that deserves its own test. The queued first step imports plain.csv with the headings box off and must give two rows under col1 and col2. A second dialog has the same file with the box in its default state. The header of LookupSettings says that an automatic import happens when the name or the write time differs, so changing the box alone imports nothing, and the combo box still offers col1 and col2. Pressing Import then reads the file with a header: one row remains, and the columns are Bolt and M6.

I set the box in the callback that runs before the queued step, not by storing it with OK first. The file name is supplied in the same way in the present tests, so this relies on a route that is already in use. It also keeps the test about the import itself and not about how the dialog stores its controls, which is a separate matter.

The last test concerns stored fields. The present warning cases lose a field because a named column disappears. With generated names a field is really a position, so replacing the contents must not disturb it. I store col1 as the lookup field and col2 and col3 as result fields, then import a different file with three columns, which must give no warning and keep both check marks. A file with two columns must name col3 in the warning, keep col2 checked and leave the lookup on. I keep col2 alive on purpose: what happens when every result field is lost at once is not something the present checks establish, so I do not assert it.

I stay away from one neighbouring assertion. I do not check an OK with the automatic import off, because the declarations I rely on describe the comparison of name and time but do not spell out the option for that path. It is probably handled in the same function, but that should be confirmed before a test demands it. The opening comment therefore mentions the switched-off option in general terms only, and the comments at the new cases say precisely what each one fixes.

@@ -1,6 +1,7 @@
-// The Lookup tab: importing the CSV file (quoted fields, separators, the status, the audit record and
-// the markers of the last import), the automatic import at the next start or on OK only when the file
-// changed, the warnings for stored fields the new table lacks, and the controls without a table.
+// The Lookup tab: importing the CSV file (quoted fields, separators, column headings or none, the
+// status, the audit record and the markers of the last import), the automatic import at the next start
+// or on OK only when the file changed, a start with that import switched off, the warnings for stored
+// fields the new table lacks, and the controls without a table.
 #include "../src/settings_lookup.h"
 
 #include "../src/frm_db_view.h"
@@ -124,7 +125,8 @@
 }
 
 // A header line, quoted fields holding the separator and the quote itself, with the default options
-// (the C locale's "," and a double quote) and with chosen ones.
+// (the C locale's "," and a double quote) and with chosen ones; a header with an empty name; and no
+// header line at all, where the columns are col1, col2, ... and a longer row adds one.
 TEST_F(LookupTab, ImportShowsRowsAuditsAndMarksTheFile)
 {
     struct Case {
@@ -134,31 +136,40 @@
         QString shownSeparator;
         QString shownQuote;
         QStringList firstRow;
-    };
+        bool headings; // the first line names the columns
+        QStringList columns;
+    };
+    const QStringList named{"GTIN", "Name", "Note"};
     const Case cases[] = {
         {"", "", "GTIN,Name,Note\n05012345678900,\"Widget, large\",\"say \"\"hi\"\"\"\n04000000000017,Bolt,\n",
-         QStringLiteral(","), QStringLiteral("\""), {"05012345678900", "Widget, large", "say \"hi\""}},
+         QStringLiteral(","), QStringLiteral("\""), {"05012345678900", "Widget, large", "say \"hi\""}, true, named},
         {";", "'", "GTIN;Name;Note\n05012345678900;'Widget; large';'say ''hi'''\n04000000000017;Bolt;\n",
-         QStringLiteral(";"), QStringLiteral("'"), {"05012345678900", "Widget; large", "say 'hi'"}},
+         QStringLiteral(";"), QStringLiteral("'"), {"05012345678900", "Widget; large", "say 'hi'"}, true, named},
+        {"", "", ",Name,Note\n05012345678900,Bolt,M6\n04000000000017,Nut,M8\n",
+         QStringLiteral(","), QStringLiteral("\""), {"05012345678900", "Bolt", "M6"}, true, {"col1", "Name", "Note"}},
+        {"", "", "05012345678900,Bolt\n\n04000000000017,Nut,M8\n",
+         QStringLiteral(","), QStringLiteral("\""), {"05012345678900", "Bolt", ""}, false, {"col1", "col2", "col3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownSeparator.toStdString());
+        SCOPED_TRACE(c.csv.toStdString());
         station.dialogs.asked.clear();
         const int auditedBefore = importsAudited();
         const QString file = writeCsv(QStringLiteral("products.csv"), c.csv);
         auto s = start();
         s.form->EdtCSVSeparator->setText(QString::fromLatin1(c.separator));
         s.form->EdtCSVQuote->setText(QString::fromLatin1(c.quote));
+        if (!c.headings) // on by default, which the other cases rely on
+            s.form->CBCSVHeadings->setChecked(false);
         s.form->FNELookupCSV->SetFileName(file);
         s.lookup->BtnDBImport->click();
 
         EXPECT_EQ(s.form->EdtCSVSeparator->text(), c.shownSeparator);
         EXPECT_EQ(s.form->EdtCSVQuote->text(), c.shownQuote);
         EXPECT_EQ(s.lookup->LblDBStatus->text(), QStringLiteral("Number of rows: 2"));
-        EXPECT_EQ(test::comboItems(s.form->CmbLookupField), (QStringList{"GTIN", "Name", "Note"}));
-        EXPECT_EQ(s.form->CLBLookupResultFields->count(), 3);
+        EXPECT_EQ(test::comboItems(s.form->CmbLookupField), c.columns);
+        EXPECT_EQ(s.form->CLBLookupResultFields->count(), int(c.columns.size()));
         EXPECT_TRUE(s.lookup->BtnDBView->isEnabled());
-        EXPECT_EQ(s.lookup->database().Lookup(QStringLiteral("GTIN"), QStringLiteral("05012345678900"), {}),
+        EXPECT_EQ(s.lookup->database().Lookup(c.columns.first(), QStringLiteral("05012345678900"), {}),
                   c.firstRow);
         EXPECT_EQ(messages(QMessageBox::Information),
                   QStringList{QStringLiteral("CSV import successful, number of rows imported: 2.")});
@@ -217,6 +228,14 @@
     const Case cases[] = {
         {"unchanged", {}, 0, 0},
         {"touched", [&](FrmSettings&) { touch(1); }, 1, 0},
+        // An older time is a change too; with the automatic import off it waits for a later start.
+        {"older, automatic import off",
+         [&](FrmSettings& f) {
+             touch(-1);
+             f.CBCSVAutoImport->setChecked(false);
+         },
+         0, 0},
+        {"older", {}, 1, 0},
         {"another file", [&](FrmSettings& f) { f.FNELookupCSV->SetFileName(other); }, 1, 0},
         {"vanished", [&](FrmSettings&) { QFile::rename(file, file + QStringLiteral(".gone")); }, 0, 1},
         {"damaged time stamp",
@@ -273,6 +292,67 @@
     auto s = start(readOnly);
     EXPECT_EQ(importsAudited() - before, 1);
     EXPECT_EQ(messages(QMessageBox::Critical), QStringList());
+}
+
+// The automatic import reads the first line as the headings option says. Changing the option alone
+// changes no file, so the next start imports nothing; the Import button reads the file the other way.
+TEST_F(LookupTab, AutomaticImportReadsTheFirstLineAsTheOptionSays)
+{
+    const QString file = writeCsv(QStringLiteral("plain.csv"), "Bolt,M6\nNut,M8\n");
+    auto first = start([&](FrmSettings& f) {
+        f.FNELookupCSV->SetFileName(file);
+        f.CBCSVHeadings->setChecked(false);
+    });
+    ASSERT_EQ(importsAudited(), 1);
+    EXPECT_EQ(first.lookup->database().RowCount(), 2);
+    EXPECT_EQ(first.lookup->database().GetColumnNames(), (QStringList{"col1", "col2"}));
+
+    auto next = start([&](FrmSettings& f) { f.FNELookupCSV->SetFileName(file); });
+    EXPECT_EQ(importsAudited(), 1);
+    EXPECT_EQ(test::comboItems(next.form->CmbLookupField), (QStringList{"col1", "col2"}));
+    ASSERT_TRUE(next.lookup->BtnDBImportClick());
+    EXPECT_EQ(next.lookup->database().RowCount(), 1);
+    EXPECT_EQ(next.lookup->database().GetColumnNames(), (QStringList{"Bolt", "M6"}));
+}
+
+// Without headings the stored fields are generated names: a new file of the same width keeps them
+// all, a narrower one loses the result field beyond its last column.
+TEST_F(LookupTab, GeneratedColumnNamesKeepTheStoredFields)
+{
+    const QString name = QStringLiteral("plain.csv");
+    auto s = start();
+    s.form->FNELookupCSV->SetFileName(writeCsv(name, "1,One,M6\n2,Two,M8\n"));
+    s.form->CBCSVHeadings->setChecked(false);
+    ASSERT_TRUE(s.lookup->BtnDBImportClick());
+    s.form->FormShow();
+    s.form->CmbLookupField->setCurrentIndex(0);
+    ASSERT_TRUE(s.form->CBLookupEnable->isEnabled());
+    s.form->CBLookupEnable->setChecked(true);
+    s.form->CLBLookupResultFields->item(1)->setCheckState(Qt::Checked);
+    s.form->CLBLookupResultFields->item(2)->setCheckState(Qt::Checked);
+    s.form->setResult(QDialog::Rejected);
+    s.form->accept();
+    ASSERT_EQ(lookupKey(QStringLiteral("LookupField")), QStringLiteral("col1"));
+    ASSERT_EQ(lookupKey(QStringLiteral("ResultFieldCount")), QStringLiteral("2"));
+
+    struct Case {
+        QByteArray newCsv;
+        QStringList warnings;
+        QStringList checkedAfter;
+    };
+    const Case cases[] = {
+        {"3,Three,M10\n", {}, {"col2", "col3"}},
+        {"4,Four\n", {QStringLiteral("Lookup result field(s) not found: col3.")}, {"col2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newCsv.toStdString());
+        station.dialogs.asked.clear();
+        writeCsv(name, c.newCsv);
+        ASSERT_TRUE(s.lookup->BtnDBImportClick());
+        EXPECT_EQ(messages(QMessageBox::Warning), c.warnings);
+        EXPECT_TRUE(s.form->CBLookupEnable->isChecked());
+        EXPECT_EQ(checkedItems(s.form->CLBLookupResultFields), c.checkedAfter);
+    }
 }
 
 // A new table without a stored column: the lookup field lost disables the lookup, a result field
